The typing tests that hold a correction halfway are only safe while every wait succeeds. If a wait runs out, the failing ASSERT returns with the correction still held. In the test that switches applications it also leaves a running thread unjoined, which ends the whole test binary. Key handlers can also outlive the local variables they refer to. A failed wait should fail its own test, release whatever that test was holding and let the other tests run. The tests should keep their names, and every outcome they check today should still be checked.

Six tests in this file share one opening. They make a TypingGate, build a BridgeRig around gate.wrap(bridgeAppOps()), type "привет " and assert gate.waitEntered(). The worker then stands at the start of replaceText while the test clicks, presses keys or switches applications, and gate.letGo() sends it on. On a passing run this works well. My concern is what happens when one of the waits in between returns false, because ASSERT_TRUE leaves the test body at that line and skips every release written below it.

The worst case is AKeyTypedRightAfterASwitchReachesTheApplicationItWasTypedIn. It starts std::thread busyMain, whose job blocks the main thread until mainFree is set, and then asserts a ten-second wait for mainBusy. Suppose mainBusy is still false after those ten seconds. The ASSERT returns, and busyMain is destroyed first because it was declared last. It is still joinable, so its destructor calls std::terminate. One failed expectation then ends the process, and every test after it is lost.

The second problem is the gate itself. If waitEntered() returns false because the correction is late, nobody opens the gate afterwards. A worker that arrives a moment later stops there for good. BridgeRig's destructor waits up to twenty seconds for quiet and reports a second failure, and the App it then destroys probably has to deal with a worker that cannot move. The first failure is the useful one, and it gets buried.

The third problem is lifetime. In AKeyTheTapSeesLateStillWaitsBehindTheCorrection, mu, cv, reached and go are declared after the rig, so they are destroyed before it, while the key handler that refers to them stays set until the rig's destructor clears it. If q has not reached the handler within ten seconds, the test fails on dawdling and returns. A q that arrives after that locks a destroyed mutex. The held counter in the application-switch test is declared after its rig as well, and a late x would write to it in the same way.

All three come from the same cause: releasing is a statement in the test body, and lifetime depends on where a local happens to be declared. I want both to follow from object lifetime. Moving each ASSERT below its release, as the code already does by hand with dawdling and xHeld, would patch single paths. It would also leave the next test with the same trap, and it cannot help with waitEntered(), which everything after it depends on.

So I introduce StopPoint, a small class with stop(), waitReached() and letGo(). It is the mutex, condition variable and two flags that the tap test and the busy-main test each spell out today. Once let go it stays open, so a thread that turns up late passes straight through instead of blocking. That property is what makes releasing on the failure path sufficient.

TypingGate looks close enough to reuse, but its blocking code sits inside wrap() and applies only to replaceText. It has no call that a key handler or a main-thread job could make. Extending it would mean changing a header that belongs to the rig, and only these tests need the extra stopping place, so I keep StopPoint local to this file and leave TypingGate as it is.

HeldCorrection then owns the shared opening. Its members are tapStop, gate and rig, in that order, and its destructor lets both stops go. The destructor body runs before any member is destroyed, so by the time the rig waits for quiet nothing is standing at either stop. Members are destroyed in reverse order, so the rig goes first, taking the key handler with it, and the gate and tapStop outlive it. Keeping tapStop as a member costs the tests that never slow the tap an unused object, but no test has to get a declaration order right for it.

A fixture would be the usual way to share such a setup. However, KeysPressedDuringACorrectionComeOutOnTheSourceItSelects builds a fresh rig with different options on each pass of its loop, which a fixture member does not fit. A fixture under another name would also change the test names. A plain object with an options argument covers both needs. I keep begin() separate from construction, because some tests set fields, add an application or replace the key handler before the word is typed.

BusyMain covers the third holder, the occupied main thread. It starts a thread that calls onMain with a job that stops at a StopPoint, and its letGo() opens the point and joins if the thread is still joinable. The destructor calls letGo() too, so a second call does no harm. The StopPoint is declared before the thread because the thread uses it as soon as it starts. The object is made after the HeldCorrection, so it has finished with the desktop before the desktop goes away.

With the main thread late, the new lines behave differently. waitBusy() returns false after the same ten seconds and the ASSERT records the failure. ~BusyMain then opens the point and joins once the main thread has run the job, ~HeldCorrection opens the gate, and the rig shuts down normally. If the main thread were stuck for good, that join would block, and I accept this: the rig's own shutdown probably could not finish either, and a stuck main thread is a fault that should not be hidden.

Since early returns are now safe, the postponed checks can stand where the waiting happens. waitReached() is asserted directly after q is pressed, before the correction is let go, and the wait for held to reach 1 is asserted before the main thread is freed. The local variables dawdling and xHeld have no further use. The held counter itself moves above the HeldCorrection, so the handler that counts into it cannot outlive it.

On a passing run the sequence of actions stays the same. In the tap test, a is held back, q stops the tap, the correction is let go, the 200 ms pause follows, then the tap goes on, and the field must still read "привет фй". In the application-switch test, Notes must still receive "x" while TextEdit keeps "ghbdtn". The waits keep their ten-second limits, and the pause stays well below the simulated desktop's default tap time-out of 1000 ms.

I add no test for the failure paths, since provoking them would mean a test that fails on purpose after a ten-second wait. What has to be pinned down is that the six existing tests still expect the same screen text, caret, log message, conversion count and input source, and none of those expectations changes. The file now uses the mutex, condition variable, durations and std::move directly in its own classes, so it includes the standard headers for them itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bridge_rig.h"
 #include "log/metrics.h"
@@ -12,6 +16,76 @@
 
 namespace vyx::testing {
 namespace {
+
+// Where a thread stops until the test lets it go on. Once let go it stays
+// open: a thread that comes later passes. It must outlive every thread that
+// may still come to it.
+class StopPoint final {
+ public:
+  void stop() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  [[nodiscard]] bool waitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+  void letGo() {
+    const std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// A rig whose correction of "привет " is held before it types anything, until
+// the test opens the gate. A test that ends early, by a failed ASSERT, lets
+// everything go here, before the rig waits for quiet.
+class HeldCorrection final {
+ public:
+  explicit HeldCorrection(sim::DesktopOptions options = trustedDesktop())
+      : rig(std::move(options), gate.wrap(bridgeAppOps())) {}
+  ~HeldCorrection() {
+    tapStop.letGo();
+    gate.letGo();
+  }
+  // The person types the word; true once its correction is held.
+  [[nodiscard]] bool begin() {
+    rig.desktop.typeAsPerson("привет ", kQuick);
+    return gate.waitEntered();
+  }
+
+  // Both before the rig: its threads may stand at them until it is gone.
+  StopPoint tapStop;  // for a key handler that makes the tap dawdle
+  TypingGate gate;
+  BridgeRig rig;
+};
+
+// Keeps the main thread in one job until let go, at the latest when the test
+// ends, so that what is queued for it waits. Made after the rig.
+class BusyMain final {
+ public:
+  explicit BusyMain(sim::Desktop& desktop)
+      : thread_([this, &desktop] { desktop.onMain([this] { job_.stop(); }); }) {}
+  ~BusyMain() { letGo(); }
+  [[nodiscard]] bool waitBusy() { return job_.waitReached(); }
+  // Returns once the job is over.
+  void letGo() {
+    job_.letGo();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StopPoint job_;  // first: the thread uses it from its start
+  std::thread thread_;
+};
 
 struct WordCase {
   const char* typed;  // as the person means it, on the keys of its script
@@ -70,12 +144,11 @@
 }
 
 TEST(Typing, AClickDuringACorrectionIsReplayedAfterIt) {
-  TypingGate gate;
-  BridgeRig rig(trustedDesktop(), gate.wrap(bridgeAppOps()));
-  rig.desktop.typeAsPerson("привет ", kQuick);
-  ASSERT_TRUE(gate.waitEntered());
+  HeldCorrection correction;
+  BridgeRig& rig = correction.rig;
+  ASSERT_TRUE(correction.begin());
   rig.desktop.clickAtCaret(0);
-  gate.letGo();
+  correction.gate.letGo();
   ASSERT_TRUE(rig.idle());
   // A click that came first would have moved the caret away from the word
   // and the correction would have been dropped.
@@ -88,42 +161,22 @@
 // before the program's own keys stays ahead of them in the queue; it must
 // still be held back when the tap gets to it, or it lands before them.
 TEST(Typing, AKeyTheTapSeesLateStillWaitsBehindTheCorrection) {
-  TypingGate gate;
-  BridgeRig rig(trustedDesktop(), gate.wrap(bridgeAppOps()));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reached = false;
-  bool go = false;
-  const auto release = [&] {
-    const std::lock_guard lock(mu);
-    go = true;
-    cv.notify_all();
-  };
+  HeldCorrection correction;
+  BridgeRig& rig = correction.rig;
   App* app = rig.app.get();
   setKeyHandler([&, app](uint16_t keycode, char32_t ch, int64_t flags, std::u16string_view text) {
-    if (ch == U'q') {
-      std::unique_lock lock(mu);
-      reached = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return go; });
-    }
+    if (ch == U'q') correction.tapStop.stop();
     return app->onKeyEvent(keycode, ch, flags, text);
   });
-  rig.desktop.typeAsPerson("привет ", kQuick);
-  ASSERT_TRUE(gate.waitEntered());
+  ASSERT_TRUE(correction.begin());
   rig.desktop.press(key::kA);  // held back behind the correction
   rig.desktop.press(key::kQ);  // the tap dawdles on it
-  bool dawdling = false;
-  {
-    std::unique_lock lock(mu);
-    dawdling = cv.wait_for(lock, std::chrono::seconds(10), [&] { return reached; });
-  }
-  gate.letGo();
+  ASSERT_TRUE(correction.tapStop.waitReached());
+  correction.gate.letGo();
   // Long enough for the worker to type, replay and call it done, had it not
   // waited for its keys to pass the tap.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  release();
-  ASSERT_TRUE(dawdling);
+  correction.tapStop.letGo();
   ASSERT_TRUE(rig.idle());
   // Both after the word, on the Russian source the correction selected.
   EXPECT_EQ(rig.text(), "привет фй");
@@ -133,16 +186,15 @@
 // correction: it gets none of it, the word stays as typed (its Space went
 // with the correction), the log says why, and nothing counts as converted.
 TEST(Typing, ACorrectionNeverBeginsInAnApplicationThatCameToTheFront) {
-  TypingGate gate;
-  BridgeRig rig(trustedDesktop(), gate.wrap(bridgeAppOps()));
+  HeldCorrection correction;
+  BridgeRig& rig = correction.rig;
   rig.desktop.setField(kTextEdit, {.text = "Hello ", .caret = 6});
   rig.desktop.setField(kNotes, {.text = "shopping list", .caret = 13});
   const uint64_t conversions = metricConversions.load();
   LogCapture log;
-  rig.desktop.typeAsPerson("привет ", kQuick);
-  ASSERT_TRUE(gate.waitEntered());
+  ASSERT_TRUE(correction.begin());
   rig.desktop.activate(kNotes);
-  gate.letGo();
+  correction.gate.letGo();
   ASSERT_TRUE(rig.idle());
   EXPECT_EQ(rig.desktop.text(kNotes), "shopping list");
   EXPECT_EQ(rig.text(), "Hello ghbdtn");
@@ -155,47 +207,26 @@
 // types at once, before the program has heard of the switch: the key was
 // typed in Notes and reaches Notes.
 TEST(Typing, AKeyTypedRightAfterASwitchReachesTheApplicationItWasTypedIn) {
-  TypingGate gate;
-  BridgeRig rig(trustedDesktop(), gate.wrap(bridgeAppOps()));
+  std::atomic<int> held{0};  // before the rig, whose key handler counts in it
+  HeldCorrection correction;
+  BridgeRig& rig = correction.rig;
   rig.desktop.addApp({kNotes});
-  std::atomic<int> held{0};
   App* app = rig.app.get();
   setKeyHandler([&, app](uint16_t keycode, char32_t ch, int64_t flags, std::u16string_view text) {
     const bool swallowed = app->onKeyEvent(keycode, ch, flags, text);
     if (ch == U'x') held += swallowed ? 1 : 0;
     return swallowed;
   });
-  rig.desktop.typeAsPerson("привет ", kQuick);
-  ASSERT_TRUE(gate.waitEntered());
+  ASSERT_TRUE(correction.begin());
   // A busy main thread keeps the activation notice waiting.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool mainBusy = false;
-  bool mainFree = false;
-  std::thread busyMain([&] {
-    rig.desktop.onMain([&] {
-      std::unique_lock lock(mu);
-      mainBusy = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return mainFree; });
-    });
-  });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return mainBusy; }));
-  }
+  BusyMain busyMain(rig.desktop);
+  ASSERT_TRUE(busyMain.waitBusy());
   rig.desktop.activate(kNotes);
   rig.desktop.press(key::kX);
-  const bool xHeld = eventually([&] { return held.load() == 1; });
-  {
-    const std::lock_guard lock(mu);
-    mainFree = true;
-    cv.notify_all();
-  }
-  busyMain.join();
+  ASSERT_TRUE(eventually([&] { return held.load() == 1; }));
+  busyMain.letGo();
   rig.desktop.drainMainQueue();
-  gate.letGo();
-  ASSERT_TRUE(xHeld);
+  correction.gate.letGo();
   ASSERT_TRUE(rig.idle());
   EXPECT_EQ(rig.desktop.text(kNotes), "x");
   EXPECT_EQ(rig.text(), "ghbdtn");
@@ -215,14 +246,13 @@
     SCOPED_TRACE(c.russian.id);
     sim::DesktopOptions options = trustedDesktop();
     options.inputSources = {sim::usInputSource(), c.russian};
-    TypingGate gate;
-    BridgeRig rig(options, gate.wrap(bridgeAppOps()));
-    rig.desktop.typeAsPerson("привет ", kQuick);
-    ASSERT_TRUE(gate.waitEntered());
+    HeldCorrection correction(options);
+    BridgeRig& rig = correction.rig;
+    ASSERT_TRUE(correction.begin());
     rig.desktop.typeAsPerson("мир", kQuick);  // on the keys of the Russian layout
     rig.desktop.press(c.commaKey, os::kEventFlagMaskShift);
     rig.desktop.press(key::kSpace);
-    gate.letGo();
+    correction.gate.letGo();
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(rig.text(), "привет мир, ");
     EXPECT_EQ(rig.desktop.currentInputSource(), c.russian.id);
@@ -232,15 +262,14 @@
 // Keys whose text is more than one UTF-16 unit, typed while a correction is
 // typed, come out whole after it.
 TEST(Typing, HeldKeysOfMoreThanOneUnitArriveWhole) {
-  TypingGate gate;
-  BridgeRig rig(trustedDesktop(), gate.wrap(bridgeAppOps()));
-  rig.desktop.typeAsPerson("привет ", kQuick);
-  ASSERT_TRUE(gate.waitEntered());
+  HeldCorrection correction;
+  BridgeRig& rig = correction.rig;
+  ASSERT_TRUE(correction.begin());
   for (const std::u16string text : {u"😀", u"𝐀", u"e\u0301", u"ab"}) {
     rig.desktop.postKeyEvent(true, key::kA, 0, text, 0);
     rig.desktop.postKeyEvent(false, key::kA, 0, text, 0);
   }
-  gate.letGo();
+  correction.gate.letGo();
   ASSERT_TRUE(rig.idle());
   EXPECT_EQ(rig.text(), "привет 😀𝐀e\u0301ab");
 }
